get_gitver adds the source revision to the version only when ".git" is a folder that holds the branch itself. In a linked git worktree or a submodule, ".git" is a small text file that points elsewhere, so such a development copy reports the plain version and cannot be told from a release. A branch that is a symbolic ref to another is worse: the version then ends in a piece of the ref line. The revision should be found in these layouts too. A detached head, or a revision that cannot be found, should still give the version unchanged.

The present get_gitver assumes a single repository layout. It takes `g`, requires it to be a directory with a regular HEAD file, reads the ref from HEAD, and then looks for that ref in `g / refpath` or in `g / "packed-refs"`. That fits an ordinary clone, where one folder holds everything. It does not fit the other layouts that git creates by itself.

In a linked worktree, ".git" is a regular file with one line such as "gitdir: /src/vx/.git/worktrees/fix". The first check fails there because `fs::is_directory(g, ec)` is false, and the function returns `version`. A submodule has the same kind of file, usually with a relative path. Both are development copies, which are what the revision is meant to mark, so returning a bare version is misleading rather than harmless.

Following the pointer alone is not enough for a worktree. The folder it names has its own HEAD, but the branches and packed-refs stay in the main repository, and a file called commondir gives the way there, normally "../..". If I only replaced `g` by the target, HEAD would be read correctly and the lookup of "refs/heads/fix" would then fail in a folder that has no such branch. So two folders are needed, and I keep them together in `GitFolders` as `own` and `common`.

For an ordinary clone the two are the same path, because there is no commondir file and `firstLine` gives the empty text for a file it cannot open. A submodule also has no commondir, so after the pointer is followed both members name its folder. This way get_gitver needs no branches for the three layouts. Only `gitFolders` knows that they differ.

Here is the worktree case with values. The version is "3.0.18", ".git" holds the line above, HEAD in the target holds "ref: refs/heads/fix", commondir holds "../..", and the branch file in the main repository starts with 0123abcd. The present lines give "3.0.18", because ".git" is not a directory. With the new lines `own` is "/src/vx/.git/worktrees/fix", `common` is that path followed by "/../..", the branch file is found there, and the result is "3.0.18-g0123abcd".

The second problem sits in the line that takes `firstLine(g / refpath).substr(0, 8)` as the revision. A ref file may itself be symbolic. If HEAD names refs/heads/trunk and that file holds "ref: refs/heads/main", the first eight characters are "ref: ref", and the present result is "3.0.18-gref: ref". The new `refCommit` recognises such a line, goes on to refs/heads/main, and returns the hash that it finds there.

Symbolic refs can name each other in a circle, so the walk needs an end. I stop after five refs and return the empty text, which get_gitver turns into the unchanged version. A set of visited names would also work, but a small fixed bound is simpler, and real chains are probably one or two steps long.

Each ref in the chain is text from a file and is about to be joined to a folder, so the existing `staysInside` test has to apply to each of them and not just to the one from HEAD. That is why it moves into the loop of `refCommit`. It also covers a line "ref:" with nothing after it, since an empty path does not stay inside and the walk ends without a result. The paths from the gitdir line and from commondir are different: git writes them absolute or with "..", so the same test would reject the very cases I want.

A relative gitdir path is relative to the folder that holds the ".git" file, and a relative commondir path to the folder that holds commondir. Joining with `operator/` handles both forms, because an absolute right-hand side replaces the left. I leave the joined paths as they are and do not call `lexically_normal`, since removing ".." from the text gives another folder when a part of the path is a symbolic link.

The order of lookup matters. A loose ref file has to win over packed-refs, because git leaves an outdated packed entry behind when a branch moves on. The present code has this order, and `refCommit` keeps it. Between the two folders `looseRef` asks `own` first, because a worktree may keep a few refs to itself. `looseRef` returns an optional so that a ref file that exists but is empty still ends the search, as it does today, instead of falling through to an older packed hash.

I could have called `git rev-parse` instead, as the program does start outside programs elsewhere. That would make the version text depend on git being installed, and on git's own checks of who owns the folder. It would also start a process for something that a few small file reads can answer. Reading the files is what the function already does, so I extend that.

The handling of a detached head stays. HEAD without a colon still returns the plain version, in a worktree as well as in a main checkout. One could argue for printing the hash there, but that would change a result that the code chooses deliberately, and it is not what is missing here. I also leave the way HEAD is split at its colon untouched, so an ordinary clone whose branch is not symbolic gives exactly what it gave before.

The existing tests expect "3.0.18" when there is no folder and "3.0.18-gabcdef01" for a found commit, and both must hold as they are. In the first case `gitFolders` finds neither a file nor a directory and returns no value. In the second `own` and `common` are equal, and the first eight characters are still cut in get_gitver, for loose and packed hashes alike.

New tests should build the layouts by hand in a temporary folder: a worktree with an absolute gitdir line and "../.." in commondir, once with a loose branch and once with the branch only in the shared packed-refs, and a submodule with a relative gitdir line. Further cases are a symbolic branch that leads to a hash, two refs that name each other, and a ".git" file whose target does not exist. The last two must return the version unchanged. None of this needs git itself, so the tests stay independent of the machine they run on.

@@ -162,6 +162,14 @@
 
 bool hasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The value of a line that git writes as a key, a colon and a value: "ref: refs/heads/main" with
+// the key "ref" gives "refs/heads/main". Any other line gives no value, and a line that ends at
+// its colon gives the empty text.
+std::optional<std::string> gitField(std::string_view line, std::string_view key) {
+  if (!hasPrefix(line, key) || line.substr(key.size(), 1) != ":") return std::nullopt;
+  return markweft::strip(line.substr(key.size() + 1));
+}
+
 // Which UTF-16 byte order the bytes show, if they are mostly-ASCII UTF-16
 // without a byte-order mark: most code units have a NUL high byte and hardly
 // any a NUL low byte.  Eight-bit and UTF-8 text holds no such NULs.
@@ -192,12 +200,84 @@
   return line;
 }
 
+// Where a checkout keeps its git files. `own` holds its HEAD, `common` the branches and
+// packed-refs. The two differ only in a linked worktree, which shares the branches of the main
+// repository.
+struct GitFolders {
+  fs::path own;
+  fs::path common;
+};
+
+// The folders behind `git`, the ".git" of a checkout; no value when they cannot be found or hold
+// no HEAD.
+std::optional<GitFolders> gitFolders(const fs::path& git) {
+  std::error_code ec;
+  GitFolders res{git, git};
+  // In a linked worktree and in a submodule ".git" is a file with the one line "gitdir: <path>".
+  // A relative path there starts from the folder that holds the file; an absolute one replaces
+  // the left side of the "/".
+  if (fs::is_regular_file(git, ec)) {
+    auto target = gitField(firstLine(git), "gitdir");
+    if (!target || target->empty()) return std::nullopt;
+    res.own = git.parent_path() / *target;
+  }
+  if (!fs::is_directory(res.own, ec) || !fs::is_regular_file(res.own / "HEAD", ec)) return std::nullopt;
+  // Only a linked worktree has this file. It usually holds "../..", relative to the worktree's own
+  // folder. The path is not normalized, since ".." after a symbolic link must leave the link's
+  // target.
+  std::string shared = markweft::strip(firstLine(res.own / "commondir"));
+  res.common = shared.empty() ? res.own : res.own / shared;
+  return res;
+}
+
 fs::path xdgDir(const EnvLookup& env, const char* var, const char* fallback) {
   // An unset, empty or relative value is passed over. XDG_CACHE_HOME=/var/c gives
   // "/var/c/vellumix"; without it the result is ".cache/vellumix" under the home folder, which is
   // looked up only then.
   if (auto v = env(var); v && !v->empty() && fs::path(*v).is_absolute()) return fs::path(*v) / "vellumix";
   return homeDir(env) / fallback / "vellumix";
+}
+
+// The first line of the ref's own file, or no value when it has none. A worktree keeps a few refs
+// to itself, so its own folder is asked before the common one.
+std::optional<std::string> looseRef(const GitFolders& git, const fs::path& ref) {
+  std::error_code ec;
+  for (const fs::path* dir : {&git.own, &git.common})
+    if (fs::is_regular_file(*dir / ref, ec)) return firstLine(*dir / ref);
+  return std::nullopt;
+}
+
+// The hash that packed-refs holds for `ref`, or the empty text.
+std::string packedRef(const GitFolders& git, const std::string& ref) {
+  std::ifstream in(git.common / "packed-refs", std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (hasPrefix(line, "#")) continue;
+    // An entry is the hash, a blank and the full ref name; the first match counts.
+    auto fields = markweft::split(line);
+    if (fields.size() >= 2 && fields[1] == ref) return fields[0];
+  }
+  return {};
+}
+
+// The hash of the commit that `ref` leads to, or the empty text when it leads to none.
+std::string refCommit(const GitFolders& git, std::string ref) {
+  // A ref may be symbolic and name another one. The limit ends a chain of refs that name each
+  // other in a circle.
+  for (int step = 0; step < 5; ++step) {
+    const fs::path refpath(ref);
+    // The ref is text from a file and is about to be joined to a folder, so one that would lead
+    // out of the folder, or an empty one, ends the search.
+    if (!staysInside(refpath)) return {};
+    // The ref's own file comes before packed-refs, since git leaves an outdated packed entry in
+    // place when a branch moves on.
+    const auto loose = looseRef(git, refpath);
+    if (!loose) return packedRef(git, ref);
+    const auto next = gitField(*loose, "ref");
+    if (!next) return *loose;
+    ref = *next;
+  }
+  return {};
 }
 
 }  // namespace
@@ -404,36 +484,18 @@
 }
 
 std::optional<std::string> get_gitver(const std::optional<fs::path>& gitdir, const std::optional<std::string>& version) {
-  std::error_code ec;
   // By default the repository is looked for beside the data folder, as tool_bindir looks for its
   // own.
   fs::path g = gitdir ? *gitdir : withoutTrailingSlash(pycodedir().lexically_normal()).parent_path() / ".git";
-  if (!fs::is_directory(g, ec) || !fs::is_regular_file(g / "HEAD", ec)) return version;
-  std::string head = firstLine(g / "HEAD");
+  const std::optional<GitFolders> git = gitFolders(g);
+  if (!git) return version;
+  std::string head = firstLine(git->own / "HEAD");
   // On a branch HEAD holds a line such as "ref: refs/heads/main", and what follows the colon is
-  // the path of the ref below the git folder.
+  // the path of the ref below one of the two git folders.
   auto colon = head.find(':');
   if (colon == std::string::npos) return version;  // a detached head
   std::string ref = markweft::strip(std::string_view(head).substr(colon + 1));
-  fs::path refpath(ref);
-  // The ref is text from a file and is about to be joined to `g`, so one that would lead out of
-  // the folder ends the search with the plain version.
-  if (!staysInside(refpath)) return version;
-  std::string rev;
-  // The ref's own file comes before packed-refs, since git leaves an outdated packed entry in
-  // place when a branch moves on.
-  if (fs::is_regular_file(g / refpath, ec)) {
-    rev = firstLine(g / refpath).substr(0, 8);
-  } else {
-    std::ifstream in(g / "packed-refs", std::ios::binary);
-    std::string line;
-    while (rev.empty() && std::getline(in, line)) {
-      if (hasPrefix(line, "#")) continue;
-      // An entry is the hash, a blank and the full ref name; the loop ends at the first match.
-      auto fields = markweft::split(line);
-      if (fields.size() >= 2 && fields[1] == ref) rev = fields[0].substr(0, 8);
-    }
-  }
+  std::string rev = refCommit(*git, ref).substr(0, 8);
   if (rev.empty()) return version;
   // Version "1.2" with a hash that begins 0a1b2c3d gives "1.2-g0a1b2c3d".
   return version ? *version + "-g" + rev : rev;
